The text input has no way to select text. Shift with an arrow key moves the caret just as the arrow does alone, so replacing part of a save name or a server address means erasing it one character at a time. Once the text is at its maximum length, a typed character is ignored until something has been deleted. Shift with Left or Right should select, Control+A should select the whole text, and the selection should be highlighted. Typing should replace the selected text, Backspace or Delete should remove it, and a plain arrow should end the selection at its near side. Pasting should still replace the whole text.

The text input keeps one position, `in->caret`, and every edit except a paste works from it. `textInputChar` inserts one character at the caret, and `textInputKeys` moves the caret by one place or deletes one character next to it. There is no second position, so the input has no notion of a stretch of text. Shift plays no part in the arrow handling, and a Shift+Left is simply a Left.

This is most awkward when the buffer is full. `textInputChar` returns as soon as `len >= in->maxLength`, before it touches the caret or the text. With `maxLength` 4 and the text "abcd", typing 'z' does nothing, and the user has to press Backspace first. A user who wants a different name wants to select the old one and type over it.

A selection needs an anchor, the place where it began, with the caret as its other end. The natural home for the anchor looks like `TextInputLabel`, next to `caret`, but that struct is declared in a header that other code shares, and the anchor has no meaning outside the focused input. `textFocus` already guarantees that at most one input takes keys, so one file-level anchor is enough. I keep it static here and treat it as belonging to whichever input holds the focus.

The risk with a separate anchor is that callers own the buffer. The existing comment in `textInputChar` already says that the caller may have shortened it since the caret was set, and a caller can also assign `caret` directly because it is a plain public field. If a page loads another name and moves the caret, an old anchor would suddenly describe a selection nobody made. I therefore also remember the caret as the selection last left it, in `selectionCaret`. When `in->caret` differs from that value, there is no selection. An anchor beyond the end of the text is refused in the same way.

One gap stays open on purpose: a caller that swaps the characters without moving the caret leaves the selection over the same byte positions. The positions are still inside the text, so nothing goes out of bounds, and the next plain arrow ends the selection. Detecting this case would need a copy of the text, which is too much for what it gains.

For an ordinary replacement, take "old name" with the caret at 8 and `maxLength` 10. Today four presses of Shift+Left move the caret to 4, and typing 'x' then gives "old xname". With the selection in place, the same presses leave the anchor at 8 and the caret at 4. Typing 'x' moves the terminator from 8 to 4, which shortens the text to 4 bytes, and then inserts, so the result is "old x" with the caret at 5.

For the full buffer, take "abcd" with `maxLength` 4 again. Control+A puts the anchor at 0 and the caret at 4. Typing 'z' must remove the selection before the length check, otherwise the character is still refused. So the clamp of the caret and the removal both come ahead of `len >= in->maxLength`, and the check uses the length after the removal. The text becomes "z" with the caret at 1. Without a selection, the check sees the same length as before and 'z' is still ignored.

The removal also comes after `textInputAccepts`. If it came first, typing '/' over a selection would delete the text and insert nothing. A refused character should leave both the text and the selection alone.

In `textInputKeys` the selection cases go after the caret clamp and ahead of the existing movement and deletion code, which then runs only when nothing is selected and Shift is not extending. `repeatActs` still decides whether the key acts in a given frame, so a held Shift+Left extends at the same pace as a held Left moves. Backspace and Delete treat a selection alike: the selected bytes go and the caret ends at the lower position. If the key stays down, later repeats delete single characters as usual.

A plain arrow with a selection does not step a further place. Left puts the caret at the start of the selection and Right puts it at the end, which is how text fields commonly behave. If Shift brings the caret back to the anchor, the two positions are equal and this counts as no selection. The next Shift+arrow then begins again from that same place, so the user notices no difference.

Control+A is read in both places where Control+V is read. The comment in `textInputKeys` says that the window layer sends no character for Control+V, and the same is probably true of Control+A, so the key state is the path that normally serves. Handling the character as well means that an 'a' arriving with Control down selects instead of being typed. Should both arrive, selecting everything twice changes nothing.

Focus and paste need small care. When another input takes the keys, `textInputLabelFocus` already clears the paste error, and the selection should end under the same condition. Focusing the input that already holds the focus keeps the selection, which matters if a page calls it repeatedly. A successful paste still replaces the whole text, because the pages with paste buttons depend on that, and it drops the selection only when the pasted input is the focused one. Otherwise a paste into one field would cancel the selection in another.

For the highlight, `textInputPaint` needs the width of the text before three positions instead of one, so the existing `bmfLineWidth` expression becomes a small helper that still gives 0 without a font or at index 0. The bar is drawn after `labelPaint`, over the text. The caret's colour `0x00808080u` has alpha 0, and the interface blends premultiplied colours, so it should brighten what lies below rather than cover it. I use the dimmer `0x00404040u` in the same way, which should keep the selected letters readable and leave the caret distinct. The look still has to be checked on screen.

Tests should pin down the two examples above, including the caret after each. They should also cover Backspace and Delete over a selection made in either direction, a plain Left and a plain Right collapsing it, and a refused '/' leaving it intact. Two more cases protect the stale-anchor rule: a caller assigning `caret` while text is selected, and a caller shortening the buffer below the anchor. In both, the next typed character must be inserted without removing anything. A paste with a selection active should still give the whole clipboard text, with nothing selected afterwards.

@@ -35,6 +35,54 @@
 // Either Control key counts, and any nonzero state in vkState counts as down.
 static bool controlDown() { return vkState[TEXT_INPUT_KEY_LCTRL] || vkState[TEXT_INPUT_KEY_RCTRL]; }
 
+// Either Shift key counts, read as controlDown reads Control.
+static bool shiftDown() { return vkState[GLFW_KEY_LSHIFT] || vkState[GLFW_KEY_RSHIFT]; }
+
+// ---------------------------------------------------------------- selection
+
+// The selected text of the focused input lies between the anchor, where the selection began, and
+// the caret. selectionCaret is the caret as the selection last left it, so a caller that moves the
+// caret itself ends the selection. Equal values mean that nothing is selected.
+static uint32_t selectionAnchor, selectionCaret;
+
+static void selectionDrop() { selectionAnchor = selectionCaret = 0; }
+
+// Selects the text between anchor and the caret.
+static void selectionSet(const TextInputLabel *in, uint32_t anchor) {
+    selectionAnchor = anchor;
+    selectionCaret = in->caret;
+}
+
+static void selectionSetAll(TextInputLabel *in) {
+    in->caret = uint32_t(std::strlen(in->text));
+    selectionSet(in, 0);
+}
+
+// Whether the input has selected text, and if so its bytes: *from is the first and *to the one
+// after the last. len is the length of the text, and the caret is already clamped to it.
+static bool selectionGet(const TextInputLabel *in, size_t len, uint32_t *from, uint32_t *to) {
+    if (textFocus != &in->label.c || in->caret != selectionCaret) return false;
+    // The caller may have shortened the buffer to less than the anchor.
+    if (selectionAnchor == selectionCaret || selectionAnchor > len) return false;
+    *from = selectionAnchor < selectionCaret ? selectionAnchor : selectionCaret;
+    *to = selectionAnchor < selectionCaret ? selectionCaret : selectionAnchor;
+    return true;
+}
+
+// Removes the selected text, if any, and returns the length of what remains. Nothing is selected
+// afterwards.
+static size_t selectionRemove(TextInputLabel *in, size_t len) {
+    uint32_t from = 0, to = 0;
+    if (selectionGet(in, len, &from, &to)) {
+        // The bytes after the selection move down together with the terminator.
+        std::memmove(in->text + from, in->text + to, len - to + 1);
+        in->caret = from;
+        len -= to - from;
+    }
+    selectionDrop();
+    return len;
+}
+
 // ---------------------------------------------------------------- focus
 
 static void dropFocus(Listener *, void *disposed, int) {
@@ -52,8 +100,11 @@
     // textInputLabelUnfocus and dropFocus.
     glfwEnable(GLFW_KEY_REPEAT);
     glfwSetCharCallback(textInputChar);
-    // A failed paste is told of until another input takes the keys.
-    if (textFocus != &label->label.c) textInputPasteError[0] = 0;
+    // A failed paste is told of until another input takes the keys, and a selection ends then too.
+    if (textFocus != &label->label.c) {
+        textInputPasteError[0] = 0;
+        selectionDrop();
+    }
     textFocus = &label->label.c;
 }
 
@@ -83,14 +134,20 @@
         textInputLabelPaste(in);
         return;
     }
+    if ((character & ~32) == 'A' && controlDown()) {
+        selectionSetAll(in);
+        return;
+    }
     if (!textInputAccepts(uint32_t(character))) return;
     size_t len = std::strlen(in->text);
+    // The caller may have shortened the buffer since the caret was set, so the caret is clamped to
+    // the text first.
+    if (in->caret > len) in->caret = uint32_t(len);
+    // The character takes the place of the selected text, which also makes room in a full buffer.
+    len = selectionRemove(in, len);
     // The buffer holds maxLength + 1 bytes, so the text may grow only while it is shorter than
     // maxLength: with maxLength 10, a 9-character text takes one more.
     if (len >= in->maxLength) return;
-    // The caller may have shortened the buffer since the caret was set, so the caret is clamped to
-    // the text first.
-    if (in->caret > len) in->caret = uint32_t(len);
     // Moving len - caret + 1 bytes carries the terminator too: in "abcd" with caret 2, the 3 bytes
     // "cd\0" move one right, then the new character goes at 2 and the caret becomes 3.
     std::memmove(in->text + in->caret + 1, in->text + in->caret, len - in->caret + 1);
@@ -119,6 +176,10 @@
     // The window layer sends no character for Control+V: the key pastes.
     if ((vkState['V'] & INPUT_PRESSED) && controlDown()) {
         textInputLabelPaste(in);
+        return;
+    }
+    if ((vkState['A'] & INPUT_PRESSED) && controlDown()) {
+        selectionSetAll(in);
         return;
     }
     const uint8_t down = INPUT_HELD | INPUT_PRESSED;
@@ -141,6 +202,28 @@
     if (!repeatActs(&in->repeat, direction) || direction == 0) return;
     size_t len = std::strlen(in->text);
     if (in->caret > len) in->caret = uint32_t(len);
+    uint32_t from = 0, to = 0;
+    bool selected = selectionGet(in, len, &from, &to);
+    if (del && selected) {
+        // Backspace and Delete alike remove the selected text and nothing beside it.
+        selectionRemove(in, len);
+        return;
+    }
+    if (!del && shiftDown()) {
+        // Shift with an arrow moves only the caret's end: a new selection begins where the caret
+        // stood, and a present one keeps its anchor.
+        uint32_t anchor = selected ? selectionAnchor : in->caret;
+        if (direction < 0 && in->caret > 0) in->caret--;
+        if (direction > 0 && in->caret < len) in->caret++;
+        selectionSet(in, anchor);
+        return;
+    }
+    selectionDrop();
+    if (selected) {
+        // A plain arrow ends the selection at the side it points to, without a further step.
+        in->caret = direction < 0 ? from : to;
+        return;
+    }
     if (direction < 0) {
         if (in->caret > 0) in->caret--;
         if (!del) return;
@@ -192,22 +275,36 @@
     // The paste replaces the whole text and puts the caret after it.
     label->text[n] = 0;
     label->caret = n;
+    // Only the focused input has a selection, so a paste into another one leaves it alone.
+    if (textFocus == &label->label.c) selectionDrop();
     ofree(__func__, VORN_SRC, __LINE__, clip);
 }
 
 // ---------------------------------------------------------------- building
+
+// The rendered width of the text before byte index, which is 0 without a font or at the start.
+static int32_t widthBefore(const TextInputLabel *in, uint32_t index) {
+    return in->label.font && index > 0 ? bmfLineWidth(in->label.font, in->text, in->text + index) : 0;
+}
 
 void textInputPaint(Component *c) {
     labelPaint(c);
     auto *in = reinterpret_cast<TextInputLabel *>(c);
-    // Only the focused input draws a caret.
+    // Only the focused input draws a selection and a caret.
     if (textFocus != c) return;
     size_t len = std::strlen(in->text);
     if (in->caret > len) in->caret = uint32_t(len);
-    int32_t width = 0;
-    // The caret sits after the rendered width of the text before it, which is 0 without a font or
-    // at the start.
-    if (in->label.font && in->caret > 0) width = bmfLineWidth(in->label.font, in->text, in->text + in->caret);
+    uint32_t from = 0, to = 0;
+    if (selectionGet(in, len, &from, &to)) {
+        // Like the caret's, the colour has alpha 0 and brightens the text below; it is dimmer, so
+        // that the caret stands out at the selection's end.
+        int32_t start = widthBefore(in, from), span = widthBefore(in, to) - start;
+        PaintState outer = paintPush(in->label.insets.left + start, 0, span, c->h);
+        paintSolid(span, c->h, 0x00404040u);
+        paintPop(outer);
+    }
+    // The caret sits after the rendered width of the text before it.
+    int32_t width = widthBefore(in, in->caret);
     // The caret is a 7-unit bar of the component's full height, placed past the left inset.
     PaintState saved = paintPush(in->label.insets.left + width, 0, 7, c->h);
     paintSolid(7, c->h, 0x00808080u);
